The digital I/O tests mostly follow one bit in one direction, so a request that disturbs neighbouring outputs could still pass. A timed level is tried only as a high pulse over an output that is low. Extension outputs are switched on but not off again. Inputs are not changed while the link is up.

Please have these tests also check that the other outputs hold still, that a low pulse returns to a high steady level, that extension and type-8 outputs switch both ways, and that single-input reads match the input words before and after a live change. Library behaviour stays as it is.

The weak point I see in these tests is the width of their checks. Most of them mask out the one bit a request is about and ignore the rest of the word. The output requests share words, with up to 32 outputs in one of them, so the likely mistake in such code is damage to a neighbour, and a masked check cannot see that.

The type-8 test shows it best. It starts with word 5 equal to 0xff, switches output 33 off and then waits for `(ctl->requestWord(3, 5) & 2) == 0`. If the library cleared the whole word and sent 0x00, that condition would hold and the test would pass. With the new lines the wait is for exactly 0xfd, so 0x00 fails while the correct word passes. The check on output 31 has the same hole: `>> 31` looks at the top bit alone, and I replace it with a comparison against 0x7fffffff.

I keep going in that test because both ends of the second word matter. Output 40 is refused there, so 39 is the last one accepted, and output 33 sits at bit 1, which puts 39 at bit 7. Switching 39 off takes 0xfd to 0x7d, and switching 33 on again gives 0x7f. After output 31 goes off I compare word 5 with 0x7f once more, which shows that neither the refused request for output 40 nor the one for output 31 in the first word has leaked into the second word. Finally output 31 goes on again and the first word must be back at 0xffffffff.

The first test has a comment saying that the toggle word flipped twice, but the check that follows it reads only the final value of bit 3. Two flips and no flips both end at a set bit, so that line alone proves little. `outputWords` already takes a word number, with 3 as its default, so I can read the logged history of word 4 and require a request in which bit 3 was clear. Together with the final value, that shows the bit left its starting state and came back.

The same history lets me check the neighbours over time and not just at the end. For each logged request I compare the other fifteen of the low sixteen bits with the first logged request, once for the level word and once for the toggle word. I compare against the first entry and not against a constant, because the test is about nothing else moving, not about what the idle word looks like.

I considered asserting an exact count of transitions in the toggle history. That would be tighter, but it would also depend on how often a request is sent and whether one is ever repeated, which is not what this test is about. Finding the flipped state once and checking the end state is enough and does not add a timing dependency.

The timed test watches for a high level and then for its end, starting from an output that reads low. Its name promises that the steady level comes back, yet with a low steady level a library that simply switches the output off after the time is indistinguishable from one that restores it. A low pulse over a high output separates the two: off after the time would leave bit 2 clear for good, and the watch would run out without seeing an end.

To run both cases I move the polling loop into a helper, `watchPulse`, which takes the output and the word as it was before the pulse. It treats any departure of that bit from the earlier word as the start and its return as the end, so it needs no separate level argument. For a high pulse with output 5 on, the word goes from 0x20 to 0x24 and back, and for a low pulse it goes from 0x24 to 0x20 and back. In both cases the changed bit is 4.

The helper also collects any other low bit that differs from the earlier word, and the test requires that collection to be empty. Output 5 is switched on beforehand so that a neighbour exists at a high level, since a word that is otherwise zero would hide a pulse that clears its neighbours. The checks on the length stay as they are, at least 45 milliseconds and less than 1000, and they now apply to both pulses. The two-second limit and the 200-microsecond polling step also carry over.

For family 0x32 the present lines switch output 20 on and wait for word 41 to be 0x10. That cannot tell a bit being set from the word being overwritten. Adding output 31 must give 0x8010, where overwriting would give 0x8000, and switching 20 off must leave 0x8000. The low sixteen bits of word 3 are compared before and after, because outputs from 16 on belong in the other word for this family. I poll the read-back of outputs 31 and 20 with `eventually`, as the level read may only follow a reply.

For family 0x42 a single call writes 0x00050003 and expects 3 and 5 in the two words. Those are all outputs going on, so I follow it with 0x00020004. Each output that was on must go off and one other in each half must come on, giving 4 and 2. If the library only ever added bits, the words would become 7 and 7 and the wait would fail.

On the input side, I add `expectInputBits`, which reads a range of inputs by number and compares each with its bit of a word. With 0xffff5, inputs 1 and 3 must read 0 and the others up to 17 must read 1, so both levels are covered on a station that has inputs. Station 4 gets the same treatment for inputs 0 to 23 from the first word and 32 to 47 from the second. The message names the input and station, because a bare mismatch of 0 and 1 inside a loop is hard to place.

Then I change station 3's inputs to 0xfffffffa with the link still up and wait until the word reads 0xffffa. That flips the lowest four inputs in both directions, so a value frozen at the first reply would be caught. Station 4 is read again afterwards and must still show 0x00abcdef. This has to come before `ctl->silent = true`, since the part after that line is about the link being down and expects station 4's old inputs, which I leave alone.

@@ -18,6 +18,42 @@
     for (const Words& p : ctl->payloads())
         out.push_back(p[2 + size_t(word)]);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When an output left its steady level and when it came back, as the controller saw it.
+struct Pulse {
+    Clock::time_point start{};
+    Clock::time_point end{};
+    uint32_t othersChanged = 0; // the other outputs from 0 to 15 that moved meanwhile
+};
+
+// Watches outputs 0 to 15 of station 3 until the output has left its level in the word before and come
+// back to it, for two seconds at most.
+Pulse watchPulse(ControllerEmulator* ctl, int output, uint32_t before) {
+    const uint32_t bit = 1u << output;
+    Pulse pulse;
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < until && pulse.end == Clock::time_point{}) {
+        const uint32_t changed = (ctl->requestWord(3, 3) ^ before) & 0xffff;
+        pulse.othersChanged |= changed & ~bit;
+        if ((changed & bit) != 0 && pulse.start == Clock::time_point{})
+            pulse.start = Clock::now();
+        if ((changed & bit) == 0 && pulse.start != Clock::time_point{})
+            pulse.end = Clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return pulse;
+}
+
+// Reads the inputs first to last of a station by number; bit 0 of the word is the level of the first.
+void expectInputBits(uint16_t station, uint16_t first, uint16_t last, uint32_t word) {
+    for (uint16_t input = first; input <= last; ++input) {
+        uint16_t level = 9;
+        EXPECT_EQ(AXF_Get_Input_Bit_Net(input, &level, station), 0) << "input " << input << " of " << station;
+        EXPECT_EQ(level, (word >> (input - first)) & 1) << "input " << input << " of " << station;
+    }
 }
 
 } // namespace
@@ -35,6 +71,14 @@
     ASSERT_NE(on, levels.end());
     EXPECT_NE(std::find_if(on, levels.end(), [](uint32_t w) { return (w & 8) == 0; }), levels.end());
     EXPECT_EQ(ctl->requestWord(3, 4) & 8, 0xffffffffu & 8); // flipped twice from all ones
+    const std::vector<uint32_t> toggles = outputWords(ctl, 4);
+    EXPECT_NE(std::find_if(toggles.begin(), toggles.end(), [](uint32_t w) { return (w & 8) == 0; }),
+              toggles.end());
+    // The other outputs kept their levels and their toggles all the while.
+    for (uint32_t w : levels)
+        EXPECT_EQ((w ^ levels.front()) & 0xfff7, 0u);
+    for (uint32_t w : toggles)
+        EXPECT_EQ((w ^ toggles.front()) & 0xfff7, 0u);
     uint16_t level = 9;
     ASSERT_EQ(AXF_Get_Output_Bit_Net(3, &level, 3), 0);
     EXPECT_EQ(level, 0);
@@ -53,23 +97,22 @@
     ASSERT_EQ(AXF_Set_Output_Time_Bit_Net(2, 1, 0, 3), 0); // no time: nothing happens
     sleepMs(10);
     EXPECT_EQ(ctl->requestWord(3, 3) & 4, 0u);
-    ASSERT_EQ(AXF_Set_Output_Time_Bit_Net(2, 1, 50, 3), 0);
-    // Watch the output word the controller receives: on, then off again after the time.
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    Clock::time_point on{}, off{};
-    while (Clock::now() < until && off == Clock::time_point{}) {
-        const bool level = (ctl->requestWord(3, 3) & 4) != 0;
-        if (level && on == Clock::time_point{})
-            on = Clock::now();
-        if (!level && on != Clock::time_point{})
-            off = Clock::now();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A high pulse over a low output, then a low pulse over a high one, with output 5 on beside it.
+    ASSERT_EQ(AXF_Set_Output_Bit_Net(5, 1, 3), 0);
+    for (uint16_t steady = 0; steady < 2; ++steady) {
+        SCOPED_TRACE(steady);
+        ASSERT_EQ(AXF_Set_Output_Bit_Net(2, steady, 3), 0);
+        ASSERT_TRUE(eventually([&] { return (ctl->requestWord(3, 3) & 0x24) == (steady ? 0x24u : 0x20u); }));
+        const uint32_t before = ctl->requestWord(3, 3);
+        ASSERT_EQ(AXF_Set_Output_Time_Bit_Net(2, steady ? 0 : 1, 50, 3), 0);
+        // Watch the output word the controller receives: the timed level, then the steady one again.
+        const Pulse pulse = watchPulse(ctl, 2, before);
+        ASSERT_NE(pulse.start, Clock::time_point{});
+        ASSERT_NE(pulse.end, Clock::time_point{});
+        EXPECT_GE(pulse.end - pulse.start, std::chrono::milliseconds(45));
+        EXPECT_LT(pulse.end - pulse.start, std::chrono::milliseconds(1000));
+        EXPECT_EQ(pulse.othersChanged, 0u);
     }
-    ASSERT_NE(on, Clock::time_point{});
-    ASSERT_NE(off, Clock::time_point{});
-    EXPECT_GE(off - on, std::chrono::milliseconds(45));
-    EXPECT_LT(off - on, std::chrono::milliseconds(1000));
 }
 
 TEST_F(MotionIoTest, ExtensionWordsFollowTheHardwareFamily) {
@@ -81,6 +124,15 @@
     uint16_t level = 0;
     EXPECT_EQ(AXF_Get_Output_Bit_Net(20, &level, 3), 0);
     EXPECT_EQ(level, 1);
+    // Output 31 joins output 20, then 20 goes off and 31 stays; outputs 0 to 15 are not touched.
+    const uint32_t low = ctl->requestWord(3, 3) & 0xffff;
+    ASSERT_EQ(AXF_Set_Output_Bit_Net(31, 1, 3), 0);
+    EXPECT_TRUE(eventually([&] { return ctl->requestWord(3, 41) == 0x8010u; }));
+    EXPECT_TRUE(eventually([&] { return AXF_Get_Output_Bit_Net(31, &level, 3) == 0 && level == 1; }));
+    ASSERT_EQ(AXF_Set_Output_Bit_Net(20, 0, 3), 0);
+    EXPECT_TRUE(eventually([&] { return ctl->requestWord(3, 41) == 0x8000u; }));
+    EXPECT_TRUE(eventually([&] { return AXF_Get_Output_Bit_Net(20, &level, 3) == 0 && level == 0; }));
+    EXPECT_EQ(ctl->requestWord(3, 3) & 0xffff, low);
     // A plain family has no outputs from 16 on.
     EXPECT_EQ(AXF_Set_Output_Bit_Net(16, 1, 4), ERR_Not_Possible);
     EXPECT_EQ(AXF_Get_Output_Bit_Net(16, &level, 4), ERR_Output_Number);
@@ -88,6 +140,11 @@
     ASSERT_EQ(AXF_Set_Output_Net(0x00050003, 5), 0);
     EXPECT_TRUE(eventually([&] {
         return (ctl->requestWord(5, 3) & 0xffff) == 0x0003 && (ctl->requestWord(5, 41) & 0xffff) == 0x0005;
+    }));
+    // Other levels in both halves: what was on goes off again.
+    ASSERT_EQ(AXF_Set_Output_Net(0x00020004, 5), 0);
+    EXPECT_TRUE(eventually([&] {
+        return (ctl->requestWord(5, 3) & 0xffff) == 0x0004 && (ctl->requestWord(5, 41) & 0xffff) == 0x0002;
     }));
 }
 
@@ -115,6 +172,18 @@
     level = 9;
     EXPECT_EQ(AXF_Get_Input_Bit_Net(5, &level, 6), 0); // a type-8 station has no inputs
     EXPECT_EQ(level, 0);
+    // Read by number, the inputs agree with the bits of the words, at both levels.
+    expectInputBits(3, 0, 17, 0xffff5);
+    expectInputBits(4, 0, 23, 0x00abcdef);
+    expectInputBits(4, 32, 47, 0x0002);
+    // Inputs that change while the link is up are followed; the other station keeps its own.
+    ctl->setInputs(3, 0xfffffffa);
+    ASSERT_TRUE(eventually([&] {
+        AXF_Get_Input_Net(&a, &b, 3);
+        return a == 0xffffau;
+    }));
+    expectInputBits(3, 0, 17, 0xffffa);
+    expectInputBits(4, 0, 23, 0x00abcdef);
     ctl->silent = true;
     ASSERT_TRUE(eventually([] { return AXF_Get_Link_State_Net(4) == ERR_Link_Break; }, 2000));
     a = b = 0;
@@ -197,8 +266,15 @@
     ASSERT_EQ(ctl->requestWord(3, 3), 0xffffffffu);
     ASSERT_EQ(ctl->requestWord(3, 5), 0xffu);
     ASSERT_EQ(AXF_Set_Output_Bit_Net(33, 0, 3), 0);
-    EXPECT_TRUE(eventually([&] { return (ctl->requestWord(3, 5) & 2) == 0; }));
+    EXPECT_TRUE(eventually([&] { return ctl->requestWord(3, 5) == 0xfdu; })); // the others stay on
+    ASSERT_EQ(AXF_Set_Output_Bit_Net(39, 0, 3), 0); // the last output of the word
+    EXPECT_TRUE(eventually([&] { return ctl->requestWord(3, 5) == 0x7du; }));
+    ASSERT_EQ(AXF_Set_Output_Bit_Net(33, 1, 3), 0);
+    EXPECT_TRUE(eventually([&] { return ctl->requestWord(3, 5) == 0x7fu; }));
     EXPECT_EQ(AXF_Set_Output_Bit_Net(40, 1, 3), ERR_Output_Number);
     ASSERT_EQ(AXF_Set_Output_Bit_Net(31, 0, 3), 0);
-    EXPECT_TRUE(eventually([&] { return (ctl->requestWord(3, 3) >> 31) == 0; }));
-}
+    EXPECT_TRUE(eventually([&] { return ctl->requestWord(3, 3) == 0x7fffffffu; }));
+    EXPECT_EQ(ctl->requestWord(3, 5), 0x7fu); // neither request reached the second word
+    ASSERT_EQ(AXF_Set_Output_Bit_Net(31, 1, 3), 0);
+    EXPECT_TRUE(eventually([&] { return ctl->requestWord(3, 3) == 0xffffffffu; }));
+}
